Several clock and slow-motion tests pass even when the behaviour they are named for is broken. The long-session check reads the clock where a 0.1 s difference rounds harmlessly. The hitch cap is not checked under a time scale, and no frame runs without a TimeManager. The curve is compared only after clamping, early switch-off would pass if switching on did nothing, and announcements are compared only after the last call. Make these tests fail when those behaviours break, including switching off part way and on again later. The game code stays as it is.

These tests share one fault: each has a name that promises something, and a body that can pass without it. The fix belongs in the checks, because nothing here suggests that TimeManager or BulletTime misbehaves. What I want is that a plausible mistake in either class makes the matching test fail.

The most interesting case is ExactTenthIsKeptLateInALongSession. It runs 36 steps of 99.9 s, then a short frame, then a single step of 0.1 s, and it expects 0.1 back. Its purpose is to show that rounding in the difference of two clock values does not turn such a frame into a hitch. That only means something if the rounding goes upwards at the moment of the reading, because a difference slightly below 0.1 is under the cap anyway.

I assume that the virtual clock is a double that adds up the steps from zero, which is probably so given that StepWith takes a double. After 36 steps it stands at about 3596.4 s. Between 2048 and 4096 the spacing of doubles is 2^-41, and 0.1 s is 219902325555.2 of those units, so the sum rounds down. The measured difference is about 9e-14 short of 0.1. The present test would therefore pass even if TimeManager compared against the cap with no tolerance at all.

The direction depends on the size of the clock. Between 256 and 1024 s the same step comes out about 2e-14 too long, and between 4096 and 16384 s it comes out about 4e-13 too long. A better single reading would still be a matter of luck, so I prefer to read repeatedly while the clock grows. Each of 90 rounds takes roughly 100.1 s, which ends near 9000 s and passes through both ranges that round up as well as the hour that the test already covers.

Inside a round, the order of the steps matters. A long step that follows another long step advances by the cap, so a 0.1 s frame wrongly judged long would still give 0.1 if it came straight after the 99.9 s hitch. The short frame between them has to stay. After the exact tenth I also take a step of 0.10005 s, which must be dropped. That keeps somebody from curing a rounding problem with a generous tolerance, and the final short frame ends the run of long steps before the next round.

DeltaTimeFollowsTheEngineTimeScale checks only a 0.02 s step at scale 0.3, so the cap plays no part in it. If the cap were compared with the scaled step, a real hitch of 0.3 s would count as 0.09 s and be kept. With the new checks, the first 0.3 s step must give 0 for both the scaled and the unscaled value. The second must give 0.1 unscaled and 0.03 scaled, which also fixes the order: cap first, then scale.

WithoutATimeManagerTheGameDoesNotAdvance reads deltaTime() immediately after DestroyImmediate and then creates a replacement. No frame passes while there is no manager, although that is the situation in the name. I let three frames of 0.05 s go by and expect 0 after each. I also compare Instance() with null after the destruction and with the new component later, because the comment already claims that the new one takes over as the instance. I do not check UnscaledDeltaTime() in the gap, since I know of no promise about its value there.

The curve test has a quieter version of the same fault. It sends CurveScale through Clamp01 before comparing, and three of its seven inputs, 0, 0.5 and 0.547, lie where the result is above 1. Any function that returns at least 1 there passes. The unclamped values are 1.3, 1.05 and 1.000791, so I compare those as well and keep the clamped comparison next to them. One more input at 0.55 gives 0.9975 and sits just past the point where the curve drops below full speed.

OnAndOffWithinAQuarterSecondNeverLeavesFullSpeed expects a time scale of 1 in every frame. If On() did nothing, all 15 comparisons would still hold. Asking BulletTimeOn() just before and just after the call to Off() rules that out without touching the existing loop. The flag has to change inside the call, because the transition test already expects repeated calls to stay silent with no frame between them.

What happens when slow motion is switched off while the curve is already below 1 has no check in that test, since its parameter peaks at 0.5. I give this case a test of its own instead of extending the quarter-second one, whose name says that the speed never drops. Seven frames of 0.05 s bring the parameter to 0.7 and the scale to 0.81. After Off(), the next frames must give 0.94, 1 and 1. An implementation that jumped to the slow end before returning would show 0.49 first and fail.

The same test then stays off for ten more frames and switches on again. This is about the lower end of the parameter. Because the curve squares it, a parameter that ran on below zero would be hidden for a while: at -0.5 the curve still gives 1.05, which clamps to 1. Without a lower limit, the 13 frames off would take the parameter from 0.7 to -0.6, and seven frames on would reach only 0.1 and a scale of 1. With the limit at 0, the second slow-down repeats the first one and ends at 0.81.

TheTransitionIsAnnouncedOnlyOnAChange compares the list once, after On, On, Off, Off. If the first On() stayed silent and the second one announced, the result would still be true, false. I compare after every call through a small table, so each entry says what the handler must have received by then. The sequence starts with Off() on a fresh object, which must announce nothing, and ends with another On(), which must announce again. BulletTimeOn() is compared at each step too. The handler is still cleared at the end, because it is static and would otherwise reach later tests.

I considered exercising hitches during slow motion as well. Whether BulletTime advances by the capped step or by the engine's raw step is not something I can settle from these tests, so I keep all slow-motion frames at 0.05 s, below the cap. The same caution makes me leave out any claim about announcements during frames.

The existing tolerances stay: 1e-5 for the late tenth and the curve, and 1e-4 for the scale, which sits on an accumulated float. The smallest error that matters in the new cases is far larger than these, for example 0.1 against 0 for a dropped frame, or 0.81 against 1 for a parameter that ran below zero. So the stricter checks should not be fragile. They use only functions that the tests already call, plus TimeManager::Instance(), which is public.

@@ -33,12 +33,20 @@
 }
 
 TEST_F(TimeManagerTest, ExactTenthIsKeptLateInALongSession) {
-    // A clock far from zero: float rounding of the difference must not turn a 0.1 s frame into a hitch.
+    // The difference of two clock values 0.1 s apart rounds up or down with the size of the clock. With doubles
+    // it comes out long from 256 to 1024 s and from 4096 to 16384 s, but short in between, an hour included.
+    // Only a long one can be taken for a hitch, so the clock is read all the way up to two and a half hours.
     Frames(1);
-    for (int i = 0; i < 36; ++i) engine->StepWith(99.9);  // an hour of real time, all hitches
-    Frames(1);
-    engine->StepWith(0.1);
-    EXPECT_NEAR(TimeManager::deltaTime(), 0.1f, 1e-5f);
+    for (int i = 1; i <= 90; ++i) {
+        engine->StepWith(99.9);  // a lone hitch each time
+        EXPECT_NEAR(TimeManager::deltaTime(), 0.0f, 1e-6f) << "round " << i;
+        Frames(1);  // ends the run: after a long step a misjudged tenth would be capped to 0.1 and look right
+        engine->StepWith(0.1);
+        EXPECT_NEAR(TimeManager::deltaTime(), 0.1f, 1e-5f) << "round " << i;
+        engine->StepWith(0.10005);  // just over the cap is a hitch at any clock value
+        EXPECT_NEAR(TimeManager::deltaTime(), 0.0f, 1e-6f) << "round " << i;
+        Frames(1);
+    }
 }
 
 TEST_F(TimeManagerTest, DeltaTimeFollowsTheEngineTimeScale) {
@@ -47,6 +55,14 @@
     Frames(1, 0.02);
     EXPECT_NEAR(TimeManager::deltaTime(), 0.3f * 0.02f, 1e-6f);
     EXPECT_NEAR(TimeManager::UnscaledDeltaTime(), 0.02f, 1e-6f);
+    // The cap is on the real step: 0.3 s would be 0.09 s of game time at this scale, and is still a hitch.
+    engine->StepWith(0.3);
+    EXPECT_NEAR(TimeManager::deltaTime(), 0.0f, 1e-6f);
+    EXPECT_NEAR(TimeManager::UnscaledDeltaTime(), 0.0f, 1e-6f);
+    // The next one advances by the cap, and the scale applies to the capped step.
+    engine->StepWith(0.3);
+    EXPECT_NEAR(TimeManager::deltaTime(), 0.3f * 0.1f, 1e-6f);
+    EXPECT_NEAR(TimeManager::UnscaledDeltaTime(), 0.1f, 1e-6f);
 }
 
 TEST_F(TimeManagerTest, ASecondTimeManagerDestroysItsOwnObject) {
@@ -67,9 +83,15 @@
     ASSERT_GT(TimeManager::deltaTime(), 0.0f);
     Object::DestroyImmediate(timeObject);
     EXPECT_EQ(TimeManager::deltaTime(), 0.0f);
+    EXPECT_EQ(TimeManager::Instance(), nullptr);
+    for (int i = 0; i < 3; ++i) {  // and it stays at 0 while frames go by
+        Frames(1, 0.05);
+        EXPECT_EQ(TimeManager::deltaTime(), 0.0f);
+    }
     // A new one takes over as the instance.
-    GameObject::Create("Time again")->AddComponent<TimeManager>();
+    TimeManager* again = GameObject::Create("Time again")->AddComponent<TimeManager>();
     Frames(2, 0.05);
+    EXPECT_EQ(TimeManager::Instance(), again);
     EXPECT_NEAR(TimeManager::deltaTime(), 0.05f, 1e-6f);
 }
 
@@ -77,13 +99,18 @@
 
 TEST(BulletTimeCurve, ScaleIsOnePointThreeMinusTSquaredClamped) {
     struct Case {
-        float timer, scale;
+        float timer, curve, scale;
     };
     const Case cases[] = {
-        {0.0f, 1.0f}, {0.5f, 1.0f}, {0.547f, 1.0f}, {0.6f, 0.94f}, {0.7f, 0.81f}, {0.9f, 0.49f}, {1.0f, 0.3f},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Mathf::Clamp01(BulletTime::CurveScale(c.timer, 0.3f)), c.scale, 1e-5f) << "t " << c.timer;
+        {0.0f, 1.3f, 1.0f}, {0.5f, 1.05f, 1.0f}, {0.547f, 1.000791f, 1.0f},  // here the clamp hides the curve
+        {0.55f, 0.9975f, 0.9975f},                                           // just past the knee
+        {0.6f, 0.94f, 0.94f}, {0.7f, 0.81f, 0.81f}, {0.9f, 0.49f, 0.49f}, {1.0f, 0.3f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        const float curve = BulletTime::CurveScale(c.timer, 0.3f);
+        EXPECT_NEAR(curve, c.curve, 1e-5f) << "t " << c.timer;
+        EXPECT_NEAR(Mathf::Clamp01(curve), c.scale, 1e-5f) << "t " << c.timer;
+    }
 }
 
 class BulletTimeTest : public ClockTest {
@@ -135,10 +162,34 @@
         Frames(1, 0.05);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     }
+    EXPECT_TRUE(bullet->BulletTimeOn());  // it was on, though nothing slowed down
     bullet->Off();
+    EXPECT_FALSE(bullet->BulletTimeOn());
     for (int i = 0; i < 10; ++i) {
         Frames(1, 0.05);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
+TEST_F(BulletTimeTest, SwitchedOffPartWayItTurnsBackAndLaterStartsFromTheBeginning) {
+    const float expectedIn[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.94f, 0.81f};
+    bullet->On();
+    for (float e : expectedIn) {
+        Frames(1, 0.05);
+        EXPECT_NEAR(Time::timeScale(), e, 1e-4f);
+    }
+    bullet->Off();  // at 0.7: the way back leads through 0.6, not through the slow end of the curve
+    const float expectedOut[] = {0.94f, 1.0f, 1.0f};
+    for (float e : expectedOut) {
+        Frames(1, 0.05);
+        EXPECT_NEAR(Time::timeScale(), e, 1e-4f);
+    }
+    // The parameter rests at 0 however long it stays off, so the next slow-down is like the first.
+    Frames(10, 0.05);
+    bullet->On();
+    for (float e : expectedIn) {
+        Frames(1, 0.05);
+        EXPECT_NEAR(Time::timeScale(), e, 1e-4f);
     }
 }
 
@@ -146,12 +197,24 @@
     static std::vector<bool> seen;
     seen.clear();
     BulletTime::SetTransitionHandler([](bool into) { seen.push_back(into); });
-    bullet->On();
-    bullet->On();
-    bullet->Off();
-    bullet->Off();
+    // Compared after every call, so an announcement made by the wrong call is noticed too.
+    struct Case {
+        bool on;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        {false, {}},  // it was never on
+        {true, {true}}, {true, {true}},
+        {false, {true, false}}, {false, {true, false}},
+        {true, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        if (c.on) bullet->On();
+        else bullet->Off();
+        EXPECT_EQ(seen, c.expected) << "call " << (&c - cases);
+        EXPECT_EQ(bullet->BulletTimeOn(), c.on) << "call " << (&c - cases);
+    }
     BulletTime::SetTransitionHandler(nullptr);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace bw::test
